`oldCaptureCamera` accepts a rect that reaches past the screen, but fills the part outside with repeated copies of the screen's edge pixels, so the saved picture has smeared borders. The picture should hold just the part of the rect that lies on the screen, and so be smaller than the rect. A rect with no part on the screen should fail with an error instead of giving a picture.

`oldCaptureCamera` takes the picture's width and height straight from `rect` and then reads one screen pixel for each output pixel through `screen->GetPixel`. Nothing compares `rect` with the size of the screen. `Texture::GetPixel` is declared as clamped to the edges, so a read outside the screen does not fail: it returns the nearest edge pixel. A rect that hangs over a border therefore gives a picture of the full requested size whose outer part is the last column or row repeated.

Take a 100 x 100 screen and a rect at x 90, y 10, 20 wide and 20 high. At present the width is 20, and output columns 10 to 19 ask for screen columns 100 to 109, which all come back as column 99. With the rect clipped first, the area is 10 wide and 20 high and covers columns 90 to 99 once each. The vertical direction needs more care, because `rect` counts from the bottom. For a rect at y -5 of height 20, output row 19 now asks for screen row 104 and gets row 99 again. Clipped, the area starts at y 0 with height 15, and its rows read screen rows 85 to 99, so the flip formula still holds once it uses the clipped y and height.

I could keep the requested size and paint the outside part in a plain colour, but that puts a border into the picture which was never on the screen, and I would have to invent the colour. Clipping keeps real pixels only. The cost is that the picture can be smaller than the rect, which a caller that relies on an exact size would notice. Any code that starts this routine should be checked for that. I clip against the size of the `screen` picture itself, since that is what the pixels are read from.

The clipping has to truncate each of the four values to a whole number before comparing them, because the present reads truncate x, y, width and height separately. That way a rect inside the screen, fractions included, gives the same size and the same pixels as before. A rect entirely off the screen, or one without width or height, has nothing to show. For that case I throw a `std::runtime_error`, the way the routine already does when the screen cannot be read. The check goes before `WaitForCopies`, so a hopeless request does not wait for the file writer.

A test should pin down a rect inside the screen, which must come out unchanged, then one hanging over the right border and one hanging below the bottom, checking both the size and the edge pixels. The bottom case matters most, because a mistake in the flipped rows would show there first. A last case should use a rect at x 200 on the 100-pixel screen and expect the error; today that rect gives a picture made only of column 99.

@@ -7,6 +7,7 @@
  */
 #include "services/ScreenShotUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +28,19 @@
 ScreenShotUtil* gInstance = nullptr;
 // Atomic because the caller raises it and the file writer's job lowers it.
 std::atomic<int> gCopiesPending{0};  // built-in pictures still on their way to the file
+
+// The part of `rect` that lies on a screen of that size, in whole pixels; throws when there is none.
+platform::Rect ClipToScreen(platform::Rect rect, int screenWidth, int screenHeight) {
+  // On a screen 100 wide, a rect at x 90 of width 20 keeps columns 90 to 99, and one at x -5 of
+  // width 20 keeps columns 0 to 14. Each value is truncated by itself before they are compared.
+  const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+  const int left = std::max(x, 0), bottom = std::max(y, 0);
+  const int right = std::min(x + static_cast<int>(rect.width), screenWidth);
+  const int top = std::min(y + static_cast<int>(rect.height), screenHeight);
+  if (right <= left || top <= bottom) throw std::runtime_error("no part of the capture rect is on the screen");
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
+}
 
 // Round a channel to `bits` and back to 8, as a 16-bit picture stores it.
 uint8_t Quantize(uint8_t value, int bits) {
@@ -119,17 +133,19 @@
   auto screen = platform::CaptureCameras(platform::Engine::Current().world(), cameras, platform::Screen::width(),
                                          platform::Screen::height(), &why);
   if (!screen) throw std::runtime_error("cannot read the screen: " + why);
+  // GetPixel clamps to the edges, so whatever lies outside the screen would repeat its border.
+  const platform::Rect area = ClipToScreen(rect, screen->width(), screen->height());
   WaitForCopies();
-  const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
   std::vector<platform::Rgba> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Rows are flipped here. With a screen 100 high and a rect at y 10 of height 20, output row 0
   // reads screen row 99 - 29 = 70 from the top, and output row 19 reads row 89.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // rect counts from the bottom of the screen, the picture from the top.
-      const platform::Rgba p = screen->GetPixel(static_cast<int>(rect.x) + x,
-                                                screen->height() - 1 - (static_cast<int>(rect.y) + height - 1 - y));
+      // area, like rect, counts from the bottom of the screen, the picture from the top.
+      const platform::Rgba p = screen->GetPixel(static_cast<int>(area.x) + x,
+                                                screen->height() - 1 - (static_cast<int>(area.y) + height - 1 - y));
       // Green keeps 6 bits and the others 5, the usual 16-bit layout; alpha is forced to opaque.
       pixels.push_back({Quantize(p.r, 5), Quantize(p.g, 6), Quantize(p.b, 5), 255});
     }
